The tests for the URL rules judge a parsed address mostly by its text, or by comparing one origin with another. A wrong host, port or request target could therefore pass, although a request is made from exactly these parts. Please have the tests check scheme, host, port and target directly, including addresses that need a base and addresses resolved against one. Credentials should also be checked for IPv6 and HTTPS origins. The no-proxy cases should cover list entries in capitals and also use the host as parsing returns it.

The functions under test turn an address into a `ParsedUrl`, which holds the normal text in `url`, the scheme, host and port in `origin`, and the path with its query in `target`. I know from the header that `target` is what goes into the request line, so a client depends on these fields at least as much as on the text. The tests, however, use them only indirectly.

In the redirect loop, the check in the `if (next)` branch resolves an address against itself and compares the result with `next`. That pins down the normal spelling, but it compares whole addresses only. A parser could build the correct text and still put a wrong path into `target`, and this check would stay green.

The credentials test does read a field, because its `origin` lambda returns `parse_url(url)->origin`. Both sides of `header_may_go` come from the same lambda, though, so an error that affects both sides alike cancels out. Suppose the parser stored every port one too high. The addresses `http://a.example/x` and `http://A.example:80/y` would still agree, and the one with port 81 would still differ, so those expectations would hold with a wrong port in every origin.

The direct remedy is a table that gives the expected value of each field. For `HTTP://B.Example:8080/x/../y?Q=1#f` I expect the text `http://b.example:8080/y?Q=1`, the scheme `http`, the host `b.example`, the port 8080 and the target `/y?Q=1`. Today no expectation reads those four parts of such an address. With the table, the parser with the shifted port returns 8081 where 8080 is expected, and the failure names that input through `SCOPED_TRACE`.

The other rows each cover something the first one does not. `https://[::1]:8443/` shows that an IPv6 host keeps its brackets while the port is split off correctly after them. `https://10.0.0.1:65535/a b` uses the largest 16-bit port and shows that the blank is escaped in `target` as well as in the text. `http://a.example:443/?q` has a port that is the default for the other scheme, so it has to remain in the address.

I have to be careful with addresses that name no port. The header says that the normal text carries no default port, but it does not say which number `port` holds in that case. It is probably the default of the scheme, yet I would rather not write down a number that I only infer. Instead I compare the origins of `https://a.example/x` and `https://a.example:443/x`, which must be equal. The existing credentials check makes the same demand for HTTP with port 80.

`parse_url` has two overloads, and the difference between them deserves its own cases. With one argument it accepts only absolute HTTP and HTTPS addresses with a plain host, so the empty string, `/x`, `?q`, `//b.example/x` and `b.example/x` must give no result. In the same loop I put another scheme, a user name, an escape in the host and the shorthand `127.1`, because the documented contract of this overload rules them out too. For each of these the only expectation is that the optional is empty.

With a base, the same kind of reference becomes valid. Against `http://a.example:8080/a/b?x`, the reference `../c?e` keeps the whole origin, port 8080 included, and gives the target `/c?e`. The reference `//b.example:8443/d` takes only the scheme from the base, so its origin is `http`, `b.example` and 8443. I check the parts here, since a port wrongly inherited from the base is exactly the error that this case should expose.

I could have limited myself to the new table and left the redirect loop alone. But that loop already visits every followed target, so a few general expectations there cover many addresses at little cost. The address must parse, its `url` must equal `next`, the text must start with scheme and host, and it must end with `target`. I do not rebuild the full address from its parts, because that would require the test to know when a port is omitted, and the test would then repeat the rule that it is supposed to verify.

The credentials test gets the pairs that its HTTP examples leave out. HTTPS with and without port 443 is one origin, and two paths on `[::1]` at port 8443 share one as well. `[::1]` and `[::2]` are different origins, and so are `a.example` and `api.a.example`. The subdomain pair is worth stating because a no-proxy entry does extend to subdomains, so the two rules could easily be confused. I use only the `Authorization` header, since that is the name the neighbouring checks already treat as a credential.

The no-proxy loop passes `c.host` exactly as it is typed in the table. A client probably passes `origin.host` instead, and that value is in lower case. I therefore also parse an address built from `c.host` with port 8080 and expect the same answer for the parsed host. This makes the bracketed IPv6 rows meaningful for both functions together. It also makes the spelling of the list matter: `Example.COM` must exempt `example.com`, `.Example.COM` must exempt `api.example.com`, and `Example.COM` must still not exempt `badexample.com`. The present neighbours vary the capitals only in the host.

Every place that dereferences an optional from `parse_url` outside the existing lambda first asserts that it holds a value, so a refused address ends the test with a clear message and not with undefined behaviour. The expected port in the table is a `std::uint16_t`, the type of the field, which avoids mixed comparisons and calls for `<cstdint>`. The existing expectations stay as they are, and the work is confined to the tests, so no client sees different behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -62,8 +63,72 @@
       // Normalising must be stable: the %20 made from a blank must not turn into %2520 when the
       // result is resolved again, as happens on a chain of redirects.
       EXPECT_EQ(resolve_redirect(*next, *next), next);
+      // The parts stand in the address as they are: scheme and host first, the target last.
+      const auto parsed = parse_url(*next);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->url, *next);
+      EXPECT_TRUE(next->starts_with(parsed->origin.scheme + "://" + parsed->origin.host));
+      EXPECT_TRUE(next->ends_with(parsed->target));
     }
   }
+}
+
+// A request is made from the parts of an address, so each part is checked on its own. Each port in
+// the table differs from the default one of its scheme and therefore stays in the address.
+TEST(HttpRules, PartsOfAnAddress) {
+  struct Case {
+    const char* text;
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::uint16_t port;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"HTTP://B.Example:8080/x/../y?Q=1#f", "http://b.example:8080/y?Q=1", "http", "b.example", 8080, "/y?Q=1"},
+      {"https://[::1]:8443/", "https://[::1]:8443/", "https", "[::1]", 8443, "/"},
+      {"https://10.0.0.1:65535/a b", "https://10.0.0.1:65535/a%20b", "https", "10.0.0.1", 65535, "/a%20b"},
+      {"http://a.example:443/?q", "http://a.example:443/?q", "http", "a.example", 443, "/?q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_url(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->url, c.url);
+    EXPECT_EQ(parsed->origin.scheme, c.scheme);
+    EXPECT_EQ(parsed->origin.host, c.host);
+    EXPECT_EQ(parsed->origin.port, c.port);
+    EXPECT_EQ(parsed->target, c.target);
+  }
+  // Leaving the default port out or writing it names the same origin.
+  const auto implied = parse_url("https://a.example/x");
+  const auto spelled = parse_url("https://a.example:443/x");
+  ASSERT_TRUE(implied.has_value() && spelled.has_value());
+  EXPECT_TRUE(implied->origin == spelled->origin);
+}
+
+// Without a base, only an absolute http(s) address with a plain host is accepted.
+TEST(HttpRules, AddressesRefusedWithoutABase) {
+  for (const char* text : {"", "/x", "?q", "//b.example/x", "b.example/x", "ftp://b.example/",
+                           "https://user:pw@b.example/", "http://b%2eexample/", "http://127.1/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_url(text).has_value());
+  }
+}
+
+TEST(HttpRules, ReferencesAgainstABase) {
+  const auto base = parse_url("http://a.example:8080/a/b?x");
+  ASSERT_TRUE(base.has_value());
+  // A relative reference keeps the whole origin, the port included.
+  const auto relative = parse_url("../c?e", *base);
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->origin == base->origin);
+  EXPECT_EQ(relative->target, "/c?e");
+  // A scheme-relative one takes nothing but the scheme from the base.
+  const auto other = parse_url("//b.example:8443/d", *base);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->origin == (Origin{"http", "b.example", 8443}));
+  EXPECT_EQ(other->target, "/d");
 }
 
 TEST(HttpRules, CredentialsStayWithTheirOrigin) {
@@ -72,6 +137,11 @@
   EXPECT_TRUE(header_may_go("Authorization", origin("http://a.example/x"), origin("http://A.example:80/y")));
   EXPECT_FALSE(header_may_go("authorization", origin("http://a.example/"), origin("http://a.example:81/")));
   EXPECT_FALSE(header_may_go("AUTHORIZATION", origin("http://a.example/"), origin("https://a.example/")));
+  EXPECT_TRUE(header_may_go("Authorization", origin("https://a.example/"), origin("https://a.example:443/")));
+  EXPECT_TRUE(header_may_go("Authorization", origin("https://[::1]:8443/a"), origin("https://[::1]:8443/b")));
+  EXPECT_FALSE(header_may_go("Authorization", origin("https://[::1]:8443/"), origin("https://[::2]:8443/")));
+  // Unlike an entry of a no-proxy list, an origin does not take in its subdomains.
+  EXPECT_FALSE(header_may_go("Authorization", origin("https://a.example/"), origin("https://api.a.example/")));
   // Hosts are compared by spelling, not by where they lead, so two names for the loopback
   // interface are still two origins.
   EXPECT_FALSE(header_may_go("Authorization", origin("http://127.0.0.1/"), origin("http://localhost/")));
@@ -92,6 +162,10 @@
       {"example.com", "api.Example.com", true},
       {".example.com", "api.example.com", true},
       {"example.com", "badexample.com", false},
+      // A parsed host is in lower case, but the list may be written in capitals.
+      {"Example.COM", "example.com", true},
+      {".Example.COM", "api.example.com", true},
+      {"Example.COM", "badexample.com", false},
       {"a.example, b.example:8080 ,c.example", "b.example", true},
       {"a.example,,", "c.example", false},
       {"127.0.0.1", "127.0.0.1", true},
@@ -115,6 +189,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.host);
     EXPECT_EQ(no_proxy_matches(c.list, c.host), c.exempt);
+    // The host that parsing takes out of an address gets the same answer.
+    const auto parsed = parse_url(std::string("http://") + c.host + ":8080/");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(no_proxy_matches(c.list, parsed->origin.host), c.exempt);
   }
 }
 
